The Basic Search walk lists a file's named data streams only when they sit in the file's own MFT record. When the record's resident attribute list places a stream in an extension record, the stream gets no row, so the user cannot see that it was there to recover.

The walk should also list the named streams found in readable extension records that still belong to the file. A stream split over several records should appear once, with its size. The file count then includes these rows. File names and file sizes should stay as they are today.

For each file record, the walk builds an `NtfsFileRow` and passes it to `AppendNtfsFileRows` together with `NtfsNamedStreams(current, n)`. `current` is the base record, so a stream contributes a row only if its attribute is in that one record. The walk already knows that data attributes can move away: just above that call, when `file.size` is 0, it goes through `AttributeListRecords(current)`, reads each extension record into `other` and takes the size from there. Named streams get no such treatment, and that is the whole cause of the missing rows.

A concrete case is record 40, holding `report.doc` with 300 bytes of unnamed data, and an attribute list that names records 40 and 41. Record 41 holds a stream `thumb` of 5000 bytes. Today `file.size` is 300, so the extension loop is skipped. `NtfsNamedStreams(current, 40)` returns nothing, and `AppendNtfsFileRows` adds one row. With the change, record 41 is read, its stream joins the list, and two rows come out: `report.doc` with 300 and `report.doc:thumb` with 5000. `summary.files` rises by 2 instead of 1, which matches its documented meaning of a file and each named stream.

I want this in `WalkMft` and not inside `NtfsNamedStreams`. That function takes a single record span and has no device or extents to follow a reference with. Deep Search also calls it with a record of its own, and its results should not change. The walk has everything needed: `extents`, `readRecord` and the spare buffer `other`.

The walk has two copies of the same sequence: skip the record itself, find the sector with `SectorOfRecord`, read it, go on if that fails. One copy looks for a name and the other for a size. A third copy for streams would be one too many, so I put the sequence into a local lambda, `forEachListed`, which calls a visitor until it returns false, the same convention as `ForEachAttribute`. The name lookup stops at the first name found, as it does now, and still uses the base record's `isFolder`. Size and streams share one pass, so an extension record is not read once for each.

That shared pass must not change sizes. Today the first nonzero `NtfsFileSize(other)` in list order wins. Calling `NtfsFileSize(other)` only while `file.size` is still 0 gives the same answer, because a zero result leaves the field at 0 and the next record gets its turn. The pass can no longer stop at that point, since later records may still hold streams.

A large stream can itself be split over several records, and each piece carries the stream's name. Simply concatenating the results would list it several times. On NTFS only the first piece records the sizes, and later pieces should read as 0, which is the same assumption the existing search for a nonzero size relies on. So `MergeNamedStreams` appends a name it does not know yet, and for a known name it only fills in a size that is still 0.

The order of visits makes the second half of that rule necessary. Suppose the list of record 40 names records 50 and 51 for the unnamed data, then 52 for the first piece of stream `x` and 51 for its second piece. Record 51 is visited before 52, so `x` first enters with size 0, and record 52 then supplies, say, 70000. The result is one row with 70000, where the present code gives no row for `x`. If record 52 cannot be read, the row stays with size 0, which still tells the user that the stream existed.

The same example shows a list naming record 51 twice. `AttributeListRecords` currently returns a reference for every entry, so the full pass would read that record twice. I make it return each reference once, at its first position. Neither the name nor the size lookup can be affected, because reading the same record again would yield the same answer. A linear search is enough, as a resident list has to fit inside one record and each entry takes at least 24 bytes.

Ownership matters more for streams than for anything else here. A deleted file's list can point to a record that has since been given to another file, and that file's streams would then be shown under the wrong name. The header's `baseRecord` settles it: streams are taken only when it equals `n`. The name and size lookups make no such check, and I leave them alone because tightening them would change existing results.

The cost is extra reads for files that have an attribute list but a nonzero size, which are probably few. It still has to be checked that saving a `file:stream` row follows the attribute list as well. Tests should pin down the `thumb` case with both rows and the count, the split stream visited with its later piece first, a listed record whose base is another file, and unchanged sizes for a file whose unnamed data lies in an extension record.

@@ -43,12 +43,33 @@
         while (reader.has(offset, 24)) {
             const std::uint16_t length = reader.u16(offset + 4);
             if (length < 24 || !reader.has(offset, length)) break;
-            references.push_back(reader.u32(offset + 16));
+            // A record that holds several of the listed attributes is named once.
+            const std::uint32_t reference = reader.u32(offset + 16);
+            if (std::find(references.begin(), references.end(), reference) == references.end()) {
+                references.push_back(reference);
+            }
             offset += length;
         }
         return false;
     });
     return references;
+}
+
+using NamedStreams = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Adds the named streams of an extension record to those already found for
+// the file. A stream split over several records is listed once; only its
+// first piece tells its size, a later one gives 0.
+void MergeNamedStreams(NamedStreams& streams, NamedStreams more) {
+    for (auto& stream : more) {
+        const auto known = std::find_if(streams.begin(), streams.end(),
+                                        [&](const auto& entry) { return entry.first == stream.first; });
+        if (known == streams.end()) {
+            streams.push_back(std::move(stream));
+        } else if (known->second == 0) {
+            known->second = stream.second;
+        }
+    }
 }
 
 struct FoundName {
@@ -203,6 +224,16 @@
     };
 
     std::uint64_t n = 0;
+    // Reads the other records named by the attribute list of the record in
+    // work into `other`, in list order, until `visit` returns false.
+    auto forEachListed = [&](auto&& visit) {
+        for (std::uint32_t reference : AttributeListRecords(current)) {
+            if (reference == n) continue;
+            const auto referenceSector = SectorOfRecord(extents, reference, sectorsPerRecord32);
+            if (!referenceSector || !readRecord(*referenceSector, other)) continue;
+            if (!visit()) return;
+        }
+    };
     for (const MftExtent& extent : extents) {
         if (summary.stopped) break;
         for (std::uint64_t offset = 0; offset + sectorsPerRecord <= extent.sectorCount; offset += sectorsPerRecord, ++n) {
@@ -227,14 +258,11 @@
             // The record itself first, then the records its attribute list names.
             std::optional<FoundName> found = NameFromRecord(current, isFolder);
             if (!found) {
-                for (std::uint32_t reference : AttributeListRecords(current)) {
-                    if (reference == n) continue;
-                    const auto referenceSector = SectorOfRecord(extents, reference, sectorsPerRecord32);
-                    if (!referenceSector || !readRecord(*referenceSector, other)) continue;
+                forEachListed([&] {
                     // Extension records carry no folder flag: the base record decides.
                     found = NameFromRecord(other, isFolder);
-                    if (found) break;
-                }
+                    return !found.has_value();
+                });
             }
             if (!found) continue;
 
@@ -247,20 +275,19 @@
                 file.deleted = IsDeletedRecord(flags);
                 file.described = true;
                 file.size = NtfsFileSize(current);
-                // A file whose data attribute moved to an extension record (a
-                // badly fragmented file): its size is taken from there.
-                if (file.size == 0) {
-                    for (std::uint32_t reference : AttributeListRecords(current)) {
-                        if (reference == n) continue;
-                        const auto referenceSector = SectorOfRecord(extents, reference, sectorsPerRecord32);
-                        if (!referenceSector || !readRecord(*referenceSector, other)) continue;
-                        if (const std::uint64_t size = NtfsFileSize(other); size != 0) {
-                            file.size = size;
-                            break;
-                        }
+                NamedStreams streams = NtfsNamedStreams(current, n);
+                // Data attributes that moved to extension records (a badly
+                // fragmented file, or one with many streams): a size missing
+                // here and further named streams are taken from there.
+                forEachListed([&] {
+                    if (file.size == 0) file.size = NtfsFileSize(other);
+                    // A record that now belongs to another file has that file's streams.
+                    if (DecodeMftRecordHeader(other).baseRecord == n) {
+                        MergeNamedStreams(streams, NtfsNamedStreams(other, n));
                     }
-                }
-                summary.files += AppendNtfsFileRows(files, fileIndex, file, NtfsNamedStreams(current, n));
+                    return true;
+                });
+                summary.files += AppendNtfsFileRows(files, fileIndex, file, streams);
                 continue;
             }
 
